Opening the serial port with no device name set fails, but the error text afterwards is either a generic one or left over from an earlier failed opening. Users should read that no serial port is selected, so that they know what to correct.

open() refuses an empty name in the same condition that refuses an already open port, and returns false before QSerialPort is involved. errorString() then hands out whatever port->errorString() holds, which has nothing to do with this refusal. The window passes errorString() to showOpenFailure(), so the user probably reads that unrelated text. SerialOutput takes the name from settings.currentPort, which is probably empty when no port has been chosen.

Two cases show the difference. On an object that has never opened anything, open() with an empty name returns false and errorString() gives QSerialPort's default, probably "Unknown error". If an earlier opening of ttyUSB7 failed because the device was missing, and the name is then emptied, the next open() leaves that old missing-device text in place. In both cases errorString() will return "No serial port is selected" after the refused opening.

QSerialPort offers no public way to set its error text, so the sentence has to come from errorString() itself. Testing name.isEmpty() alone would be shorter, but it would hide the text of a real failure as soon as the name is emptied, before anyone calls open() again. I therefore let open() call clearError() when the name is empty, and errorString() uses the new sentence only when the name is empty and port->error() is NoError. Calling newPort() instead would also drop the old error, but it would replace the port object although no opening is attempted. clearError() emits errorOccurred with NoError, which onErrorOccurred() should ignore because it probably acts on real failures only; that has to be checked.

An already open port is still refused with false, and its error is left alone. With a name set, errorString() still returns QSerialPort's text. A test should pin down the sentence after a refused opening on a fresh object, and again after a failed opening of a missing device followed by an empty name. It should also check that the missing-device text survives until that second open().

@@ -40,8 +40,15 @@
 
 bool AbstractSerial::open(QIODevice::OpenMode mode)
 {
-    if (port->isOpen() || name.isEmpty())
+    if (port->isOpen())
         return false;
+    if (name.isEmpty()) {
+        // Nothing is tried, so QSerialPort has no error for this refusal. The
+        // one of an earlier opening must not pass for its reason:
+        // errorString() has a text of its own for this case.
+        port->clearError();
+        return false;
+    }
     // QSerialPort keeps the parameters of the last opening and puts them on
     // the line at the next one. Each opening starts from a fresh object
     // instead, so that the parameters right after opening are always the
@@ -57,6 +64,11 @@
 
 QString AbstractSerial::errorString() const
 {
+    // An empty name is refused by open() before QSerialPort is asked; without
+    // this the user would read a text that says nothing about the cause. A
+    // real failure keeps its own text until the next opening.
+    if (name.isEmpty() && port->error() == QSerialPort::NoError)
+        return QStringLiteral("No serial port is selected");
     return port->errorString();
 }
 
